The practice panel tests open by promising to cover the solver's mix bar, yet nothing in them checks it. The sentence that tells a player in the blinds who opened, and the words shown for actions and grades, are not checked either. A wrong colour, a misplaced part or a garbled sentence would therefore reach the player unnoticed. Please cover these pieces: the situation sentence for both blinds, with and without folds in between, the action and grade names including unknown ids, and the mix bar's colours, widths, labels and painting. The existing checks must stay as strict.

The comment at the top of this test file lists the practice panel's pieces, and the last one it names is the solver's mix bar. The tests end with the answer buttons' keyboard ring, and no test builds a FreqBar. The comment promises coverage that does not exist, and that is worse than silence, because somebody who changes the bar may trust it.

The text side has a similar hole. After the bb_text amounts come the record and relation lines, but nothing calls situation_text, action_label or band_text. These functions produce words the player reads directly. A slip such as "You're next" where two seats have folded compiles without complaint and misleads the player about the spot.

The situation sentence has two independent branches worth pinning. One is whether any seat lies between the opener and the player, which chooses between "Everyone folds to you" and "You're next,". The other is the name of the player's seat. I take both blinds in both branches, so four spots cover every combination, and a mistake in either choice shows up as a different sentence.

A concrete example is the spot with the player in SB and the opener in CO. BTN lies between them, and the reference open size for CO is 2.3, so the sentence must be "CO opens to 2.3bb. Everyone folds to you in the small blind." Today that input is never tried, so any output passes. With the opener moved to BTN nobody is left in between, and the expected text becomes "BTN opens to 2.5bb. You're next, in the small blind." The open from SB also shows that a size of 3.0 is printed as "3bb".

I keep exact sentences to the two blinds, because the function's documented wording gives their phrases in full. For the other seats I would have to guess the phrase, and a test built on a guess tells me nothing about the contract. The task asks for the blinds, so this restriction fits it.

For the names, the contract is a small lookup with a fallback: an unknown id comes back as itself. I write the expected words out instead of looping over the tables in the core library. A loop would compare the function with its own source of words, and it would accept a mistaken edit to that table. The ids "limp" and "lucky" are in neither table, so they exercise the fallback.

The mix bar offers its geometry through segments, which takes a width and returns each part's action, position, width and label. That lets me check the arithmetic without reading pixels. With shares 0.2, 0.5 and 0.3 across 400 px, the parts must be 80, 200 and 120 px wide and start at 0, 80 and 280. I compare these with EXPECT_NEAR, because sums of such fractions in doubles need not be exact.

The same example covers the labels of all three actions. The 80 px fold part is too narrow for its name and shows "~20%", while the other two are above 90 px and show "Call ~50%" and "3-bet ~30%". The raise label matters most here, since its id and its shown name differ.

One less obvious property is that each width is a share of the parts that are shown, not of the whole mix. A part too small to show would otherwise leave a hole at the end of the bar. I use a mix of 0.25, 0.0 and 0.25, whose shares sum to only 0.5. Across 400 px both parts must be 200 px wide. Plain multiplication by the share would give 100 px each and leave half the bar bare. The mix is artificial, but it makes the difference impossible to miss.

The label limits are documented as above 90 px and above 40 px, so the exact values belong to the shorter form. Two equal halves make this easy to test, because segments at twice a width gives each part precisely that width, and 0.5 is exact in binary. At 90.5 px the label is "Fold ~50%", at 90 px it is "~50%", at 40.5 px it is still "~50%", and at 40 px it is empty. Testing only comfortable widths such as 100 and 60 would miss a change from a strict to a non-strict comparison.

Geometry alone does not prove that the bar is painted, so one test also takes an image. I do not know where the label sits inside its part, and a fixed sample point could land on a glyph. The hole card test already solves this problem with its has lambda, which looks for one pixel near a colour in a range of columns. The new test needs the same search, so I move it to a function called any_near that takes the image as a parameter, rather than writing the loops twice.

That move must not weaken the card checks. The lambda scans rows 0 to 59, and the function scans up to image.height(), which is 60 for the cards because the widget is 94 by 60 px. The tolerance stays 24 and the column ranges stay as they are. For the ten of hearts and nine of spades, the search for SUIT_RED in columns 50 to 93 is expected to find nothing, exactly as before.

For the bar I check each part against all three colours, so its own colour has to be present and the other two absent. Presence alone would accept a part that bleeds into its neighbour. I leave 4 px off each end of a part so that blending at the joins cannot confuse the result. The three colours are far enough apart that label smoothing should not turn one into another within the tolerance, whether the text is light or dark.

The colour lookup gets its own small test with the three values written out, plus the unknown action that falls back to the fold colour. This matters because the painted test takes its expected colours from FREQ_COLOR, so by itself it would follow a wrong value in that table. Finally, the opening comment gains the names of actions and grades, so that its list matches what the tests cover. Only tests change here, and the panel behaves as it does now.

@@ -1,5 +1,5 @@
-// The practice panel's pieces: big-blind amounts, the sentences of a spot, the seat strip, the
-// dealt cards, the answer buttons and the solver's mix bar.
+// The practice panel's pieces: big-blind amounts, the sentences of a spot, the names of actions
+// and grades, the seat strip, the dealt cards, the answer buttons and the solver's mix bar.
 #include "ui/pages/improve/practice_texts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 using test::PracticeTest;
 using test::spot;
 namespace coaching = core::coaching;
+
+// Looks for a single pixel close to the colour anywhere in the columns from x0 up to, but not
+// including, x1, so a test does not depend on where the font places the glyphs. The tolerance of
+// 24 allows for smoothed edges.
+bool any_near(const QImage& image, int x0, int x1, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (near(image.pixelColor(x, y), colour, 24)) return true;
+  return false;
+}
 
 // ---- big-blind amounts -----------------------------------------------------------------------
 
@@ -43,6 +53,21 @@
   // The sum is stored as 0.30000000000000004, and six digits bring it back to 0.3.
   EXPECT_EQ(bb_text(0.1 + 0.2), QStringLiteral("0.3"));
   EXPECT_EQ(bb_text(12.3456789), QStringLiteral("12.3457"));  // six significant digits
+}
+
+// ---- the situation sentence ------------------------------------------------------------------
+
+TEST(SituationText, SaysWhoOpenedAndWhetherAnyoneFoldedSince) {
+  // At least one seat lies between the opener and the player.
+  EXPECT_EQ(situation_text(spot("BB", "BTN", "K9o")),
+            QStringLiteral("BTN opens to 2.5bb. Everyone folds to you in the big blind."));
+  EXPECT_EQ(situation_text(spot("SB", "CO", "QQ")),
+            QStringLiteral("CO opens to 2.3bb. Everyone folds to you in the small blind."));
+  // The player sits right behind the opener, so nobody has folded in between.
+  EXPECT_EQ(situation_text(spot("SB", "BTN", "QQ")),
+            QStringLiteral("BTN opens to 2.5bb. You're next, in the small blind."));
+  EXPECT_EQ(situation_text(spot("BB", "SB", "K9o")),
+            QStringLiteral("SB opens to 3bb. You're next, in the big blind."));
 }
 
 // ---- record and relation lines ---------------------------------------------------------------
@@ -154,6 +179,21 @@
         RelationCase{"boundary", "boundary", {0.5, 0.5, 0.0}, "fold", "main", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- names of actions and grades -------------------------------------------------------------
+
+TEST(Names, ReadAsWordsAndUnknownIdsAsThemselves) {
+  EXPECT_EQ(action_label("fold"), QStringLiteral("Fold"));
+  EXPECT_EQ(action_label("call"), QStringLiteral("Call"));
+  EXPECT_EQ(action_label("raise"), QStringLiteral("3-bet"));
+  EXPECT_EQ(action_label("limp"), QStringLiteral("limp"));
+
+  EXPECT_EQ(band_text("main"), QStringLiteral("the solver's main play"));
+  EXPECT_EQ(band_text("also"), QStringLiteral("also played by the solver"));
+  EXPECT_EQ(band_text("occasional"), QStringLiteral("played occasionally"));
+  EXPECT_EQ(band_text("not_played"), QStringLiteral("the solver doesn't play this"));
+  EXPECT_EQ(band_text("lucky"), QStringLiteral("lucky"));
+}
+
 // ---- seat strip ------------------------------------------------------------------------------
 
 using Style = SeatStrip::Style;
@@ -291,18 +331,10 @@
   EXPECT_TRUE(near(image.pixelColor(3, 57), QColor(CARD_FACE)));
   EXPECT_TRUE(near(image.pixelColor(53, 57), QColor(CARD_FACE)));
   EXPECT_EQ(image.pixelColor(47, 30).alpha(), 0);  // the 6 px between the cards
-  // Looks for a single pixel close to the colour anywhere in the given columns, so the test does
-  // not depend on where the font places the glyphs. The tolerance of 24 allows for smoothed edges.
-  const auto has = [&](int x0, int x1, const QColor& colour) {
-    for (int y = 0; y < 60; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (near(image.pixelColor(x, y), colour, 24)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(0, 44, QColor(SUIT_RED)));
+  EXPECT_TRUE(any_near(image, 0, 44, QColor(SUIT_RED)));
   // The spade's half must hold no red at all; finding black there would not prove that by itself.
-  EXPECT_FALSE(has(50, 94, QColor(SUIT_RED)));
-  EXPECT_TRUE(has(50, 94, QColor(SUIT_BLACK)));
+  EXPECT_FALSE(any_near(image, 50, 94, QColor(SUIT_RED)));
+  EXPECT_TRUE(any_near(image, 50, 94, QColor(SUIT_BLACK)));
 }
 
 // ---- answer buttons --------------------------------------------------------------------------
@@ -409,5 +441,65 @@
   EXPECT_TRUE(near(shot(*b).pixelColor(1, 21), QColor(card_kit::BLUE), 40));
 }
 
+// ---- the solver's mix bar --------------------------------------------------------------------
+
+TEST(FreqColor, UnknownActionsTakeTheFoldColour) {
+  EXPECT_STREQ(freq_color("fold"), "#4a5260");
+  EXPECT_STREQ(freq_color("call"), "#2f7d46");
+  EXPECT_STREQ(freq_color("raise"), "#b3413b");
+  EXPECT_STREQ(freq_color("limp"), "#4a5260");
+}
+
+TEST_F(PracticeTest, MixBarDividesItsWidthByTheShownShares) {
+  const FreqBar bar(coaching::ActionMix{0.2, 0.5, 0.3});
+  const std::vector<FreqBar::Segment> three = bar.segments(400);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].action, "fold");
+  EXPECT_EQ(three[1].action, "call");
+  EXPECT_EQ(three[2].action, "raise");
+  EXPECT_NEAR(three[0].x, 0, 1e-9);
+  EXPECT_NEAR(three[1].x, 80, 1e-9);
+  EXPECT_NEAR(three[2].x, 280, 1e-9);
+  EXPECT_NEAR(three[2].width, 120, 1e-9);
+  // 80 px hold the share alone, 200 and 120 px the name as well.
+  EXPECT_EQ(three[0].label, QStringLiteral("~20%"));
+  EXPECT_EQ(three[1].label, QStringLiteral("Call ~50%"));
+  EXPECT_EQ(three[2].label, QStringLiteral("3-bet ~30%"));
+
+  // An action never played has no part, and the others fill the bar even when their shares do not
+  // add up to 1.
+  const FreqBar partial(coaching::ActionMix{0.25, 0.0, 0.25});
+  const std::vector<FreqBar::Segment> two = partial.segments(400);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].action, "raise");
+  EXPECT_NEAR(two[0].width, 200, 1e-9);
+  EXPECT_NEAR(two[1].x, 200, 1e-9);
+  EXPECT_NEAR(two[1].width, 200, 1e-9);
+}
+
+TEST_F(PracticeTest, MixBarShortensItsLabelsAtNinetyAndFortyPixels) {
+  const FreqBar bar(coaching::ActionMix{0.5, 0.5, 0.0});
+  // Two equal halves, so a bar of twice the width gives each part exactly that width.
+  const auto fold_label = [&](double width) { return bar.segments(2 * width).at(0).label; };
+  EXPECT_EQ(fold_label(90.5), QStringLiteral("Fold ~50%"));
+  EXPECT_EQ(fold_label(90), QStringLiteral("~50%"));
+  EXPECT_EQ(fold_label(40.5), QStringLiteral("~50%"));
+  EXPECT_TRUE(fold_label(40).isEmpty());
+}
+
+TEST_F(PracticeTest, MixBarPaintsEachPartInItsOwnColourOnly) {
+  FreqBar bar(coaching::ActionMix{0.2, 0.5, 0.3});
+  bar.resize(400, bar.height());
+  const QImage image = shot(bar);
+  for (const FreqBar::Segment& segment : bar.segments(bar.width())) {
+    // 4 px are left off at each end, where neighbouring colours may blend.
+    const int x0 = static_cast<int>(segment.x) + 4;
+    const int x1 = static_cast<int>(segment.x + segment.width) - 4;
+    for (const auto& [action, colour] : FREQ_COLOR)
+      EXPECT_EQ(any_near(image, x0, x1, QColor(colour)), action == segment.action)
+          << action << " in the part of " << segment.action;
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::ui::improve
